The USB interface slots and the printer status request write out each failure by hand, setting last-error in one statement and returning FALSE in the next. A bad list handle is the exception, because its code is set out of sight in a helper. In the status request, the choice of Windows code is tangled up with making the request. Please rework these failure paths so that each exit shows its code and cannot return FALSE without setting one, and so that the status mapping reads on its own. Callers must get the same results and codes as today.

The functions here follow the Windows convention: a failing slot sets last-error and returns FALSE. At present that is two separate statements inside a braced block, repeated for nearly every check. `status_request` does it for a missing output byte, a NULL buffer, paper empty and not selected, and `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailA` do it for their arguments. Each block takes four lines to say one thing, namely which code belongs to which condition.

The repetition matters because the two halves are only useful together. The `DeviceIoControl` side calls `status_request` and, when it gets FALSE, takes `last_error()` as the result of the request. If a later change adds a check that returns FALSE and forgets `set_error`, that caller picks up whatever code the thread held before. The compiler accepts such code, and the mistake shows only as a misleading number in the status monitor.

The bad-handle path already looks like that mistake. The interface slots say `if (!l) return FALSE;` or `if (!list_of(list)) return FALSE;`, with no code in sight. They are correct, because `list_of` calls `set_error(ERROR_INVALID_HANDLE)` before it returns null, but a reader has to open the helper to find out. A lookup that also sets last-error is the odd one out among checks that name their codes on the spot.

The status request has a second problem. After the `LPGETSTATUS` ioctl fails, a `switch` on `errno` sits inside the `if`, sets one of several codes and then falls out to a shared `return FALSE`. The tests of the status byte follow as further blocks. Making the request, translating an errno and interpreting the printer's byte are three different jobs, and the function interleaves them.

I start with a small helper, `fail`, which takes a DWORD code, calls `set_error` and returns FALSE. Each failing check then becomes `if (condition) return fail(code);`. The code cannot be separated from the return value any more, and the checks of a slot read as a short list in the order in which they are made. It returns `BOOL`, so it fits the return type of all these functions without a cast.

`list_of` then becomes a pure lookup: it returns the list, or null for a handle that is no device list. The callers answer with `fail(ERROR_INVALID_HANDLE)` themselves. The alternative is to leave `set_error` in the helper and keep the bare `return FALSE` in the callers, but that preserves exactly the exits that look wrong. Setting the code in both places would be redundant. With the change, 6 appears beside the other codes in each slot that takes a list.

For the status request I separate the two translations into functions without side effects. `status_error_from_errno` takes the errno value and whether the device is a tty, and returns the code. `error_from_status` takes the status value and returns `ERROR_SUCCESS` when the printer is ready. What remains in `status_request` is the sequence itself: check the buffer, make the request, translate a failure, judge the byte, and store it.

There is already a `transfer_error_from_errno` in the backend, and reusing it is tempting, but it would change answers. Its documented mapping gives 31 for anything it does not list, and ENOTTY is not listed, whereas the status request answers 50 for a device that does not know the ioctl. It also takes only the errno, so it cannot give 5 for a tty that has gone away. The monitor depends on that 5 to reconnect, as the comment in the switch explains. A separate function is therefore justified, and I keep that comment beside the case it describes.

The order of the checks must not move. In `status_request` the size is tested before the pointer, so a NULL buffer with size 0 gives 122 and a NULL buffer with size 1 gives 998. In `SetupDiGetDeviceInterfaceDetailA`, a missing block is tested first, then `cbSize`, then `size < need`. A block with a wrong `cbSize` that is also too small therefore still gives 1784 and not 122.

The same holds for the status byte, where paper empty is judged before not selected. Take the value 0x20, with paper empty and the selected bit clear. The present lines meet the first `if`, set 28 and return FALSE. Under the new lines `error_from_status(0x20)` returns `ERROR_OUT_OF_PAPER` from its first test, and `fail` sets 28 and returns FALSE. For 0x00 both versions give 21, and for 0x10 both go on to store the byte, set `*returned` to 1 and return TRUE.

On the errno side, suppose the ioctl fails with EIO. Today the switch sets 5 if `dev.tty` is true and 1167 otherwise. Afterwards `status_error_from_errno(EIO, dev.tty)` returns the same 5 or 1167, and `fail` passes it on. `errno` is read as an argument directly after the ioctl, with no other system call in between, so nothing can overwrite it before it is translated.

`ERROR_SUCCESS` is 0, so `status_request` can declare the code in the condition of an `if` and fail only when it is not zero. I prefer this to an optional or a boolean with an output parameter, since zero already means success among these codes. The zero never reaches `fail`, so a ready printer still leaves last-error as it was, which the slot contract allows.

The comment at the head describes the status mapping as a table, and every row of it stays true. It does not say that the rows are tried in order, though, and that decides the answer for 0x20, where both the paper row and the offline row match. I add that the first line that holds applies, and name the two functions that decide it, so that the table and the code can be checked against each other. The comment on `list_of` likewise says that the caller answers 6 and that the table lock must be held.

Since nothing should change for callers, a test should pin down the codes and not the structure. Useful cases are a bad list handle for enumeration, detail and destruction (6 each), an index equal to the number of paths (259), a detail call with no block (122), a wrong `cbSize` (1784), and a status request on a pseudo-terminal, which should give 50 provided its driver answers ENOTTY or EINVAL. The status byte itself needs a real printer device, so those rows probably have to be checked by reading, which is easier once they stand in a function of three lines.

@@ -16,7 +16,9 @@
 // Status request (DeviceIoControl IOCTL_USBPRINT_GET_LPT_STATUS): the
 // printer class's port status, read with LPGETSTATUS (<linux/lp.h>) from
 // the device (/dev/usb/lpN; /dev/lpN answers it too, with the parallel
-// port's status register). The status byte, and what the monitor sees:
+// port's status register). The status byte, and what the monitor sees (the
+// first line that holds; status_error_from_errno and error_from_status
+// below decide it):
 //   LPGETSTATUS unknown to the device (ENOTTY, EINVAL: a tty, a file)  50
 //   the device is gone (ENODEV, ENXIO, EIO, EPIPE, ESHUTDOWN)        1167,
 //     and 5 on a tty (a removed serial port's answer: the monitor reconnects)
@@ -46,17 +48,43 @@
 constexpr int status_paper_empty = LP_POUTPA; // 0x20
 constexpr int status_selected = LP_PSELECD;   // 0x10
 
+// Sets last-error and gives the FALSE to return with it, so that no failing
+// exit leaves the thread's earlier code standing.
+BOOL fail(DWORD code) {
+    set_error(code);
+    return FALSE;
+}
+
 bool is_usb_name(const std::string &name) {
     return name.size() >= 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 's' && (name[2] | 0x20) == 'b';
 }
 
+// The list a handle stands for, or null when it is no device list (the
+// caller answers 6). Under the table lock.
 std::shared_ptr<DeviceList> list_of(HDEVINFO list) {
     Object *o = find_object(list, Kind::List);
-    if (!o) {
-        set_error(ERROR_INVALID_HANDLE);
-        return nullptr;
+    return o ? o->list : nullptr;
+}
+
+// The code for a status request that failed with errno e.
+DWORD status_error_from_errno(int e, bool tty) {
+    switch (e) {
+    case ENOTTY: case EINVAL: return ERROR_NOT_SUPPORTED;
+    case ENODEV: case ENXIO: case EIO: case EPIPE: case ESHUTDOWN:
+        // An unplugged printer; a serial device that went away answers
+        // as a removed serial port does on Windows, and the status
+        // monitor reconnects.
+        return tty ? ERROR_ACCESS_DENIED : ERROR_DEVICE_NOT_CONNECTED;
+    default: return ERROR_GEN_FAILURE;
     }
-    return o->list;
+}
+
+// The code a status byte stands for, ERROR_SUCCESS for a printer that is
+// ready. Paper empty goes before not selected when both hold.
+DWORD error_from_status(int status) {
+    if (status & status_paper_empty) return ERROR_OUT_OF_PAPER;
+    if (!(status & status_selected)) return ERROR_NOT_READY;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -70,36 +98,11 @@
 }
 
 BOOL status_request(Device &dev, LPVOID out, DWORD out_size, LPDWORD returned) {
-    if (out_size < 1) {
-        set_error(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (!out) {
-        set_error(ERROR_NOACCESS);
-        return FALSE;
-    }
+    if (out_size < 1) return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!out) return fail(ERROR_NOACCESS);
     int status = 0;
-    if (::ioctl(dev.fd, LPGETSTATUS, &status) != 0) {
-        switch (errno) {
-        case ENOTTY: case EINVAL: set_error(ERROR_NOT_SUPPORTED); break;
-        case ENODEV: case ENXIO: case EIO: case EPIPE: case ESHUTDOWN:
-            // An unplugged printer; a serial device that went away answers
-            // as a removed serial port does on Windows, and the status
-            // monitor reconnects.
-            set_error(dev.tty ? ERROR_ACCESS_DENIED : ERROR_DEVICE_NOT_CONNECTED);
-            break;
-        default: set_error(ERROR_GEN_FAILURE); break;
-        }
-        return FALSE;
-    }
-    if (status & status_paper_empty) {
-        set_error(ERROR_OUT_OF_PAPER);
-        return FALSE;
-    }
-    if (!(status & status_selected)) {
-        set_error(ERROR_NOT_READY);
-        return FALSE;
-    }
+    if (::ioctl(dev.fd, LPGETSTATUS, &status) != 0) return fail(status_error_from_errno(errno, dev.tty));
+    if (DWORD code = error_from_status(status)) return fail(code);
     *static_cast<BYTE *>(out) = BYTE(status);
     *returned = 1;
     return TRUE;
@@ -118,15 +121,9 @@
                                         PSP_DEVICE_INTERFACE_DATA data) {
     std::lock_guard<std::mutex> lock(table_lock());
     auto l = list_of(list);
-    if (!l) return FALSE;
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        set_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (index >= l->paths.size()) {
-        set_error(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (!l) return fail(ERROR_INVALID_HANDLE);
+    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_PARAMETER);
+    if (index >= l->paths.size()) return fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = cls ? *cls : GUID{};
     data->Flags = 1; // active
     data->Reserved = index + 1;
@@ -138,33 +135,21 @@
                                              PDWORD required, PSP_DEVINFO_DATA) {
     std::lock_guard<std::mutex> lock(table_lock());
     auto l = list_of(list);
-    if (!l) return FALSE;
-    if (!data || data->Reserved == 0 || data->Reserved > l->paths.size()) {
-        set_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!l) return fail(ERROR_INVALID_HANDLE);
+    if (!data || data->Reserved == 0 || data->Reserved > l->paths.size()) return fail(ERROR_INVALID_PARAMETER);
     const std::string &path = l->paths[data->Reserved - 1];
     DWORD need = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
     if (required) *required = need;
-    if (!detail) {
-        set_error(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-        set_error(error_invalid_user_buffer);
-        return FALSE;
-    }
-    if (size < need) {
-        set_error(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!detail) return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return fail(error_invalid_user_buffer);
+    if (size < need) return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     return TRUE;
 }
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO list) {
     std::lock_guard<std::mutex> lock(table_lock());
-    if (!list_of(list)) return FALSE;
+    if (!list_of(list)) return fail(ERROR_INVALID_HANDLE);
     remove_object(list);
     return TRUE;
 }
